The two tests about a connection's detach and a probe of the same file rely on a fixed half-second pause to bring about the overlap they check. On a busy machine the other thread may not have got that far. The test then fails although the program is right, and its message blames the wrong thing. Make both tests go on only once the detach or the probe is really under way, with a bounded wait and a clear failure. They should also confirm that the overlap lasted through the checks that depend on it. No existing expectation may be dropped.

Both tests need two things to happen at once: a connection detaching from a file, and a probe of that file. They arrange this by starting a thread and sleeping for 500 milliseconds, with a comment saying that the other thread is inside its trigger by then. Nothing verifies that comment. A sleep only makes the overlap likely, so on a loaded machine the main thread can go on before the other thread has done anything.

In the detach test the guard does not catch this. `stillClosing` is `!closed`, which is true while the detach waits in its trigger but equally true while the thread has not called `Close` yet. Suppose the closing thread is first scheduled after 700 ms. At 500 ms `closed` is false, so `stillClosing` is true. `ProbeAttach` finds nobody detaching and succeeds, so `sameFile` is true. The test then fails with "a probe attached while the file was detached", which is false. The probe test has the same weakness in a plainer form: if its probe thread starts after 600 ms, `ProbingFile` is read at 500 ms, gives false, and `EXPECT_TRUE(probing)` fails.

A longer sleep would only make these failures rarer and slow down every run. What I want is to ask for the state itself, and the API already answers for both sides. `ProbingFile` says whether a probe's attachment is being made, used or detached. `ProbeAttach` returns false without trying when a connection is detaching from the file. So a small helper, `becomesTrue`, can repeat a question every 10 ms and give up after 20 seconds, the same bound that I know the file's test of gone copies uses for its own wait.

For the detach test I repeat the probe until one is refused, and only then take the existing timed probe. Keeping that second probe matters, because `sameFile` and `probeTook` still describe one single attempt made while the detach is known to have begun. In the 700 ms example the early probes attach and return true, the loop continues, and the first refusal comes once the detach has started. `detaching` is then true and `sameFile` is false, as the test intends. The early probes do no harm, since a detach waits for a probe that is under way and each of these is short.

I also move the reading of `stillClosing` after both probes. Today it is read before them, so it says nothing about whether the detach still runs when the other file is probed. The gate row is held until `gate.reset()`, so the disconnect trigger cannot finish earlier and the later reading must still be true. The second database is now made before the closing thread starts. That keeps slow file work out of the overlap, and an exception from making it can no longer destroy a thread that is still joinable.

For the probe test the wait ends when `ProbingFile` turns true. The probe may not have reached its trigger at that moment, but this is harmless: the file already counts as probed, and the row is still held for the pause in the releasing thread. That pause stays, because it gives `Close` time to run into the probe, and I know of no call that reports a waiting detach. What I can add is a reading of `ProbingFile` just before the row is released. If it is true, the probe held the file up to that point, so `closed` not being earlier than `released` rests on a probe that was really there.

The edge case to consider is a state that never arrives. In the detach test, if the program wrongly let probes through during a detach, no probe would be refused, `becomesTrue` would return false after its bound, and `detaching` would fail with its own message. In the probe test `probing` would be false. In either case the test still runs on to release the row and join its threads, so it ends with ordinary failures and does not hang.

All earlier expectations remain, and the new ones are `detaching` and `probingAtRelease`. The `probingAtRelease` flag is written by the releasing thread and read only after `releasing.join()`, so it needs no atomic. I include `<chrono>` directly, since the helper's deadline and pause depend on it. The kernel needs no change, because the defect lies entirely in how the tests set up the overlap.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -136,6 +137,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks again and again until the condition holds; false when it still does not after 20 seconds.
+template <typename Condition> bool becomesTrue(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 // While a connection detaches from a file (its disconnect trigger waits on a row), no probe
@@ -154,21 +167,27 @@
     gate->Query().SetSQL(QStringLiteral("update PROBE_GATE set A = 0"));
     gate->Query().ExecSQL();
 
+    // Made before the thread starts: nothing that may raise runs while it is to be joined.
+    TZelTestDatabase otherFile;
+    const ZelFb::TAttachTarget sameTarget = probeTarget(Db->Path());
+    const ZelFb::TAttachTarget otherTarget = probeTarget(otherFile.Path());
+
     std::atomic<bool> closed{false};
     std::thread closing([&] {
         leaving->Close();
         closed = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // inside the disconnect trigger
-    const bool stillClosing = !closed;
+    // Probes attach until the detach begins; the held row then keeps it from ending.
+    const bool detaching = becomesTrue([&] { return !ZelFb::ProbeAttach(sameTarget); });
     const auto before = Clock::now();
-    const bool sameFile = ZelFb::ProbeAttach(probeTarget(Db->Path()));
+    const bool sameFile = ZelFb::ProbeAttach(sameTarget);
     const auto probeTook = Clock::now() - before;
-    TZelTestDatabase otherFile;
-    const bool otherFileProbed = ZelFb::ProbeAttach(probeTarget(otherFile.Path()));
+    const bool otherFileProbed = ZelFb::ProbeAttach(otherTarget);
+    const bool stillClosing = !closed; // so both probes ran during the detach
     gate.reset();
     closing.join();
 
+    EXPECT_TRUE(detaching) << "no probe was refused while the connection was closing";
     EXPECT_TRUE(stillClosing) << "the detach did not wait in its trigger";
     EXPECT_FALSE(sameFile) << "a probe attached while the file was detached";
     EXPECT_LT(probeTook, std::chrono::milliseconds(ZelFb::ProbeLimitMs));
@@ -186,11 +205,14 @@
     gate->Query().ExecSQL();
 
     std::thread probe([target = probeTarget(Db->Path(), true)] { ZelFb::ProbeAttach(target); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // inside the connect trigger
-    const bool probing = ZelFb::ProbingFile(Db->Path().toUtf8());
+    // Once begun, the probe cannot end before the row its connect trigger takes is released.
+    const QByteArray file = Db->Path().toUtf8();
+    const bool probing = becomesTrue([&] { return ZelFb::ProbingFile(file); });
+    bool probingAtRelease = false;
     Clock::time_point released;
     std::thread releasing([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the detach meets the probe
+        probingAtRelease = ZelFb::ProbingFile(file);
         released = Clock::now();
         gate.reset();
     });
@@ -199,7 +221,8 @@
     releasing.join();
     probe.join();
 
-    EXPECT_TRUE(probing);
+    EXPECT_TRUE(probing) << "the probe did not begin";
+    EXPECT_TRUE(probingAtRelease) << "the probe ended before the row was released";
     EXPECT_GE(closed, released) << "the detach began while the probe was attaching";
     EXPECT_FALSE(ZelFb::ProbingFile(Db->Path().toUtf8()));
     EXPECT_FALSE(leaving->Connected());
